When the benchmark types many characters in a row, the word at the typing place can outgrow the first line and wrap to the second. EnterCharacter and RemoveTypedCharacter still address the first line with a fixed index, which then lies past that line's end. The benchmark then stops typing and removing where it should. RemoveTypedCharacter also eats into the prose when no typed character is left. Typing should always happen at the same offset in the paragraph, however its lines break, and removal should take back typed characters only, so that the measured document returns to its starting text.

EnterCharacter inserts an 'x' into par->FirstLine at kTypedOffset, which is 5, then measures the paragraph, breaks it and calls LayoutChanged. RemoveTypedCharacter deletes at index 5 of par->FirstLine and repeats the same three calls. Both treat "offset 5 in the paragraph" and "index 5 in the first line" as the same place. That holds only while the first line has enough characters.

Typing itself can end that condition. The x's all go in at offset 5, so they pile up inside one word or directly beside it. They add no blank, so the line breaker gets no new place to wrap. Once the word no longer fits beside the text before it, an ordinary word wrap moves it whole to the next line. I have not checked the breaker's exact rule, but a word that fits on a line of its own is probably handled that way.

Take a paragraph starting with "The quick". Offset 5 is the 'u', so the word grows as "qxxx…uick". When it wraps, the first line is left with "The " and its blank, a Length of 4. The present insertion then asks for index 5 in a line of 4 characters. InsertChar probably refuses that, and neither function looks at the result, so measuring, breaking and layout would run on unchanged text. The benchmark would go on timing an edit that never happened.

Removal has the same fault in reverse. DeleteChar at index 5 of "The " names no character of that line, so the typed run on the second line would stay. There is also a borderline case with no gap at all: if the first line is "Many " with a Length of 5, index 5 is its terminator, while the typed 'x' at offset 5 is index 0 of the second line.

The second weakness is that RemoveTypedCharacter does not know whether anything has been typed. Called on a fresh document, it deletes the prose character at offset 5. A typing paragraph of 100 characters shrinks to 99, and further calls keep eating into it. A benchmark whose setup and teardown are unbalanced by one call would quietly measure a different document from then on.

The fix for the first fault is to resolve the paragraph offset to a line and an index at the moment of the edit. A TLine is a storage unit, and a paragraph's text is the concatenation of its lines, so it is enough to walk from FirstLine and subtract each Length until the offset falls inside a line. I put this in a small helper, FindBenchChar, next to the benchmark's other local pieces. The walk also skips empty lines and stops at the last line.

TWPRTFText already has PlaceFrom, which answers a similar question. Its documented rule is that the end of a line with a successor counts as the successor's start. That suits deletion, but it would move an insertion from the end of the first line to index 0 of the next one, where the new character might take its attribute from a different neighbour. I prefer to look up a character and decide the side myself.

So the insertion looks up the character before the typing place, at kTypedOffset - 1, and inserts directly behind it. With a first line of 5 or more characters, that character is index 4 of the first line and the insertion goes to index 5, exactly as now. With "The " as the first line, offset 4 resolves to index 0 of the second line, the 'q', and the 'x' goes in at index 1, which is offset 5 of the paragraph.

Deletion looks up the character at kTypedOffset itself. In the "The " case that is index 1 of the second line, an 'x'. In the "Many " case it is index 0 of the second line, also an 'x'. New characters always go in at offset 5 and push the earlier ones right, so the typed run starts there while any of it remains, and deleting at that offset takes back a typed character.

To tell typed characters from prose, I record the typing paragraph's length once the document is built and formatted, and compare against it before deleting. A counter raised in EnterCharacter would also work, but it would have to trust that the insertion succeeded. The length from ParagraphLength reflects what the paragraph really holds, so it cannot drift from the text. On a fresh document both lengths are 100, and RemoveTypedCharacter returns without touching or laying out anything.

Measuring, breaking and LayoutChanged are needed after both edits, so I move them into one function on TImpl. Their order and arguments stay the same, so a typed character still triggers the work the benchmark is meant to time. The extra cost is a walk over the lines before offset 5, normally none beyond the first, and removal also sums the lengths of the paragraph's lines. Both should be tiny next to measuring and breaking the paragraph.

The lookup relies on there being a character before the typing place and on the place lying inside the paragraph as built. Both follow from kTypedOffset being 5 and kParagraphLength being 100, but someone could change either constant later, so a static_assert beside them states the condition. The file now works with TLine and ParagraphLength directly, so it should include richtext/model/paragraph.h itself.

A test should type enough characters for the word to wrap, checking that the paragraph grows by one each time and that its text is five prose characters, the run of x's, then the rest. Removing as many characters should restore the original text exactly, and one further removal should change nothing. A test of a single insertion and removal, with the typing place well inside the first line, should give the same text as today.

@@ -6,19 +6,43 @@
 #include <sstream>
 
 #include "richtext/layout/wprtf_text_paint.h"
+#include "richtext/model/paragraph.h"
 
 namespace {
 
 constexpr int kParagraphLength = 100;
 constexpr int kTableEvery = 50;
 constexpr int kTabEvery = 7;
+// Where the bench types, in characters from the start of the paragraph (not of a line: the typed
+// word wraps to the next line once it has grown too wide for the first).
 constexpr int kTypedOffset = 5;
+static_assert(kTypedOffset > 0 && kTypedOffset < kParagraphLength,
+              "the typing place lies between two characters of the paragraph");
 
 struct TBenchWindow : TEditorHost {
   int ClientWidth() const override { return TBenchDocument::kWindowWidth; }
   int ClientHeight() const override { return TBenchDocument::kWindowHeight; }
   bool PostChangeMessage() override { return true; }
 };
+
+// A character of a paragraph: the line that holds it and its index in that line.
+struct TBenchCharPlace {
+  TLine* Line = nullptr;
+  int Index = 0;
+};
+
+// The character `offset` characters from the paragraph's start, on whichever line the last break
+// put it. An offset past the text stays on the last line.
+TBenchCharPlace FindBenchChar(const TParagraph& par, int offset) {
+  TBenchCharPlace place;
+  place.Line = par.FirstLine;
+  place.Index = offset;
+  while (place.Index >= place.Line->Length && place.Line->Next != nullptr) {
+    place.Index -= place.Line->Length;
+    place.Line = place.Line->Next;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -43,6 +67,15 @@
   TBenchWindow Window;
   TWPRTFTextPaint Doc;
   TParagraph* Typing = nullptr;
+  // The typing paragraph's length as built; what it holds beyond that was typed.
+  int ProseLength = 0;
+
+  // Measures, breaks and lays out the typing paragraph after a character came or went.
+  void RelayoutTyping() {
+    Doc.MeasureParagraph(Typing);
+    Doc.BreakParagraph(Typing, true);
+    Doc.LayoutChanged(Typing, Typing);
+  }
 };
 
 TBenchDocument::TBenchDocument(TCustomCanvas& canvas, const std::string& prose,
@@ -71,6 +104,7 @@
   }
   doc.FormatAll();
   Impl_->Typing = doc.ParagraphByIndex(kParagraphs / 2);
+  Impl_->ProseLength = ParagraphLength(Impl_->Typing);
 }
 
 TBenchDocument::~TBenchDocument() = default;
@@ -105,19 +139,20 @@
 }
 
 void TBenchDocument::EnterCharacter() {
-  TWPRTFTextPaint& doc = Impl_->Doc;
   TParagraph* par = Impl_->Typing;
-  doc.InsertChar(par, par->FirstLine, 'x', kTypedOffset);
-  doc.MeasureParagraph(par);
-  doc.BreakParagraph(par, true);
-  doc.LayoutChanged(par, par);
+  // Behind the character before the typing place: where a line ends just there, the new character
+  // goes to that line's end.
+  const TBenchCharPlace before = FindBenchChar(*par, kTypedOffset - 1);
+  Impl_->Doc.InsertChar(par, before.Line, 'x', before.Index + 1);
+  Impl_->RelayoutTyping();
 }
 
 void TBenchDocument::RemoveTypedCharacter() {
-  TWPRTFTextPaint& doc = Impl_->Doc;
   TParagraph* par = Impl_->Typing;
-  doc.DeleteChar(par, par->FirstLine, kTypedOffset);
-  doc.MeasureParagraph(par);
-  doc.BreakParagraph(par, true);
-  doc.LayoutChanged(par, par);
+  // Nothing typed is left: the prose stays whole.
+  if (ParagraphLength(par) <= Impl_->ProseLength) return;
+  // The typed characters stand in one run that starts at the typing place.
+  const TBenchCharPlace typed = FindBenchChar(*par, kTypedOffset);
+  Impl_->Doc.DeleteChar(par, typed.Line, typed.Index);
+  Impl_->RelayoutTyping();
 }
